A reading handed to `HistoryWriter::store()` while `finish()` is still at work is silently lost: it is not stored or kept in the outbox, and it gives no result. Readings that arrive before or after `finish()` are stored, so this gap is surprising. Such a reading should be stored, have its result collected and be covered by the `Waiting` that `finish()` returns if the work is still under way.

`push()` distinguishes two late states. Once `finished_` is set, a Store is done on the caller's thread and its result goes into `results_`. Before that, `stopping_` alone makes `push()` return without doing anything, whatever the job's kind. `finish()` sets `stopping_` first, then joins the thread, calls `keepHeld()`, counts what waits, and only then sets `finished_`. That span can be long, because the join lasts until the queued jobs are done and a slow history may be behind them. A Store arriving from another thread in that span is discarded, although the comment in the `finished_` branch says that nothing is dropped for having come late.

Suppose the writer's thread is busy with reading A when `finish()` sets `stopping_`, and another thread then calls `store(B)`. Today `finished_` is false and `stopping_` is true, so `push()` returns: `results_` only ever receives A, and the returned `Waiting` knows nothing of B. With the change, B goes into `jobs_`, and since the thread empties `jobs_` before it ends, B is stored after A. If B arrives just after the thread has ended, it stays in `jobs_` and `finish()` stores it itself after the join. If the history is away and the outbox takes B, the returned `Waiting` includes it.

The obvious alternative is to let a late `store()` wait until `finished_` is set and then use the existing branch. I reject it because the header promises that `store()` returns at once, and because a wait made from the writer's own thread, inside `ready_`, would deadlock with the join. Queueing needs no wait for the join. A Reopen or Send is still dropped once `stopping_` is set: neither carries a reading, and switching histories during shutdown would serve nobody. It follows that whatever remains in `jobs_` after the join is a Store, so `finish()` needs no switch over the kinds.

The handover to `finished_` must leave no new gap. `finish()` therefore takes `m_` right after the join and holds it while it stores the leftovers, calls `keepHeld()`, counts, and sets `finished_`. A Store that arrives meanwhile blocks on `m_`, then finds `finished_` set and is done on its own thread. The cost is that other callers needing `m_` wait during that last stretch, which the `finished_` branch already accepts when it stores under the lock. The leftovers are stored before `keepHeld()`, so that one held in memory also gets its last chance at the outbox. Their results are queued without a call to `ready_`, just as after `finish()`. Both places build the same result, so I put that in one small file-local function.

A test should pin down the invariant rather than one interleaving: with one thread calling `store()` a fixed number of times while another calls `finish()`, `takeResults()` must afterwards give exactly that many results once both are done. A `ready` callback that blocks for a while keeps the join open long enough to make the overlap likely. A second case should check that a `reopen()` after `finish()` still leaves `url()` unchanged.

@@ -20,22 +20,27 @@
     return url_;
 }
 
+// Stores a reading on the calling thread, once the writer's own thread is gone.
+static WriteResult storeHere(History& history, const Reading& reading) {
+    WriteResult result;
+    result.report = history.store(reading);
+    result.where = displayUrl(history.url());
+    result.outbox = history.outboxPath();
+    return result;
+}
+
 // After finish() a Store is done at once on the caller's thread and its result queued for
-// takeResults() without a call to ready_; from the moment finish() sets stopping_, no job is
-// queued any more.
+// takeResults() without a call to ready_. From the moment finish() sets stopping_, a Reopen or
+// Send is dropped; a Store is still queued, for the thread or, once that is gone, for finish().
 void HistoryWriter::push(Job job) {
     {
         std::unique_lock<std::mutex> lk(m_);
         if (finished_ && job.kind == Job::Kind::Store) {
             // Nothing is dropped for having come late: stored here, as the thread would have.
-            WriteResult result;
-            result.report = history_.store(job.reading);
-            result.where = displayUrl(history_.url());
-            result.outbox = history_.outboxPath();
-            results_.push_back(std::move(result));
+            results_.push_back(storeHere(history_, job.reading));
             return;
         }
-        if (stopping_) return;
+        if (stopping_ && job.kind != Job::Kind::Store) return;
         // url_ follows a Reopen as soon as it is queued, so url() names the requested history even
         // before the thread has switched to it.
         if (job.kind == Job::Kind::Reopen) url_ = job.url;
@@ -120,14 +125,17 @@
         stopping_ = true;
     }
     cv_.notify_all();
-    // The join returns only once run() has emptied jobs_.
+    // The join returns only once run() has emptied jobs_; a Store may still be queued after that.
     if (thread_.joinable()) thread_.join();
-    // The thread is gone: the history is this thread's now. Readings held in memory get a
-    // last chance to reach the outbox.
+    // The thread is gone: the history is this thread's now. m_ is held until finished_ is set, so
+    // that a Store is either found in jobs_ here or done by push() itself.
+    std::lock_guard<std::mutex> lk(m_);
+    // Only Stores are queued once stopping_ is set, so nothing else can be left.
+    for (const Job& job : jobs_) results_.push_back(storeHere(history_, job.reading));
+    jobs_.clear();
+    // Readings held in memory get a last chance to reach the outbox.
     history_.keepHeld();
-    const Waiting waiting = history_.waiting();
-    std::lock_guard<std::mutex> lk(m_);
-    waiting_ = waiting;
+    waiting_ = history_.waiting();
     finished_ = true;
     return waiting_;
 }
